The SDL_mixer suite covers pitched plays, a crowd of looping voices and clips unloaded while they sound, but it never pauses, resumes or stops a source, and never turns a loop off. A fault in those calls on the mixer would pass unnoticed. Cover them on the dummy driver: a paused source holds its place and then continues, a stopped one rewinds and plays in full again, and a loop that is switched off ends with its running pass. The steps that set up a playing source are also written out by hand in several places; state them once. The existing checks stay as they are.

The suite exists to drive the SDL_mixer backend through what a game does with sound and to fail if an error line appears. Its header comment lists pitched plays, more voices than the mixer starts with, and clips unloaded under a playing source. Pausing, resuming, stopping and ending a loop are missing from that list, and no case makes those calls. They matter here because the backend interface has separate operations for pausing, resuming and stopping a voice, and a silent backend cannot show whether the mixer accepts them cleanly.

The expected behaviour is already stated by AudioSource. Pause holds the clip where it is, UnPause continues it, Stop stops and rewinds, and SetLoop takes effect at the end of the current pass. Play time is kept by the engine on frame time, whether or not a sound device is present. I can therefore step a fixed number of frames and check the state exactly, without sleeping or reading anything back from the device.

The clip I need is the one the pitched case already builds: 22050 mono samples at 22050 Hz, which is one second. With the fixed step of 1/60 s that is sixty frames at pitch 1, in line with the table entry that pairs 1.0f with 60. The new cases need the same tone, so I move its construction into a function, MakeTone, instead of repeating the sample loop. The audio system owns the clip, so returning a reference from the function is safe.

Source setup deserves the same treatment. The pitched loop, the crowd loop and the two sources in the case that opens the device ahead each create an object, add an AudioSource, set the clip and call Play. Two more cases would add two more copies. StartSource takes the object name, the clip, a pitch and a loop flag, and returns the playing source. The last two parameters default to 1.0f and false, which are also the initial values in AudioSource, so passing them on explicitly changes nothing for sources that set neither before.

I considered making both helpers members of the fixture. Neither needs fixture state: the clip comes from AudioSystem::Get and the object from SceneObject::Create, and both work on the current engine. Free functions in the anonymous namespace are simpler, and they avoid mixing the namespace engine with the fixture member that is also called engine. I also considered extending the existing crowd case with pauses. A failure there would be harder to read, and forty voices add nothing to a question about one source, so each new behaviour gets a short case with a fresh engine.

The pause case plays the tone for 20 frames, pauses, notes Time() and then steps 90 more frames. Ninety is deliberate, because it is longer than the whole clip. If the clock kept running during the pause, the source would have ended long before the check. The case expects IsPaused() to be true and Time() to equal the held value exactly, since a held clock should not be advanced at all. It also expects the held value to be above zero, otherwise a clock that never started would satisfy the equality.

After UnPause the case steps 30 frames. The source has then played about 50 of its 60 frames and must still be playing. A resume that left the source paused fails there, and so does one that counted the paused frames as played. Next comes Stop, after which the state must be Stopped and Time() must be 0. Then the same source plays again and must still be playing after 50 frames and finished after 70. Had Stop and Play left the position near frame 50, the source would end about ten frames into the second play, and the check at 50 would fail.

The loop case starts the tone with looping on and steps 90 frames, which is half way through the second pass. A source that ignored the loop flag would have ended around frame 60, so IsPlaying() at 90 shows that it wrapped. The case then calls SetLoop(false). At frame 110 the source must still be playing, because the second pass runs to about 120, and at frame 130 it must have ended. Those two checks tell the documented behaviour apart from stopping at once and from looping forever.

Frame sums of 1/60 s round, so an end can land one frame to either side of the nominal count. The new checks sit about ten frames away from an expected end: 50 and 70 around 60, and 110 and 130 around 120. That leaves room for rounding, and for a frame of delay at a start or a wrap, while every wrong behaviour described above still fails.

For the present cases the same inputs give the same results. The pitched loop still starts three sources at 0.5, 1.0 and 2.0 on the same tone and pushes their addresses in the same order, so the frame table applies unchanged. The crowd still has 40 looping sources at pitch 1, stepped for 10 frames and all expected to be playing. In the case that opens the device ahead, "first" starts on the coin clip before anything asks for the backend's name, exactly as now, so the wait for the opening is still exercised. Its checks keep their order.

These cases have a limit. IsPlaying(), IsPaused() and Time() report the engine's own state, so they do not prove that the mixer channel really falls silent during a pause. What the mixer side contributes is the fixture's rule that nothing a case did, its teardown included, may log an error. Pausing, resuming, stopping and restarting a voice, and ending a loop, now all come under that rule. Checking the actual samples would need a backend that mixes into memory, which is a different job from this suite's.

No production code has to change, since the cases ask only for what AudioSource already promises. The header comment does need to mention paused and looping plays, because it is the summary of what the suite covers. I keep the names of the two existing cases, so anyone who selects them by name still gets them.

@@ -1,5 +1,6 @@
-// The SDL_mixer backend on SDL's dummy driver: pitched plays, more voices than the
-// mixer starts with, and clips unloaded under a playing source, without an error line.
+// The SDL_mixer backend on SDL's dummy driver: pitched, paused and looping plays, more
+// voices than the mixer starts with, and clips unloaded under a playing source, without
+// an error line.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +15,23 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// A one-second clip made in code: sixty frames of the fixed step at pitch 1.
+engine::AudioClip& MakeTone() {
+  std::vector<std::int16_t> tone(22050);
+  for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = static_cast<std::int16_t>((i % 50) * 400 - 10000);
+  return engine::AudioSystem::Get().CreateClip("tone", tone, 1, 22050);
+}
+
+// A source on a new object of its own, started on `clip`.
+engine::AudioSource& StartSource(const char* name, engine::AudioClip& clip, float pitch = 1.0f, bool loop = false) {
+  auto& s = engine::SceneObject::Create(name).AddComponent<engine::AudioSource>();
+  s.SetClip(&clip);
+  s.SetPitch(pitch);
+  s.SetLoop(loop);
+  s.Play();
+  return s;
+}
 
 // An engine on the SDL_mixer backend over SDL's dummy driver. Once the engine is gone
 // the null backend is put back, and nothing the case did (its teardown included) may
@@ -41,22 +59,14 @@
   EXPECT_EQ(std::string(system.Backend().Name()), "sdl_mixer");
 
   // A one-second tone, played at three pitches: the engine's clock follows the pitch.
-  std::vector<std::int16_t> tone(22050);
-  for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = static_cast<std::int16_t>((i % 50) * 400 - 10000);
-  engine::AudioClip& clip = system.CreateClip("tone", tone, 1, 22050);
+  engine::AudioClip& clip = MakeTone();
   struct Case {
     float pitch;
     int framesToEnd;
   };
   const Case cases[] = {{0.5f, 120}, {1.0f, 60}, {2.0f, 30}};
   std::vector<engine::AudioSource*> sources;
-  for (const Case& c : cases) {
-    auto& s = engine::SceneObject::Create("pitched").AddComponent<engine::AudioSource>();
-    s.SetClip(&clip);
-    s.SetPitch(c.pitch);
-    s.Play();
-    sources.push_back(&s);
-  }
+  for (const Case& c : cases) sources.push_back(&StartSource("pitched", clip, c.pitch));
   for (int frame = 1; frame <= 121; ++frame) {
     engine->StepFrames(1);
     for (std::size_t i = 0; i < sources.size(); ++i) {
@@ -71,13 +81,7 @@
 
   // Forty voices at once: the mixer grows past its first sixteen channels.
   std::vector<engine::AudioSource*> crowd;
-  for (int i = 0; i < 40; ++i) {
-    auto& s = engine::SceneObject::Create("crowd").AddComponent<engine::AudioSource>();
-    s.SetClip(&clip);
-    s.SetLoop(true);
-    s.Play();
-    crowd.push_back(&s);
-  }
+  for (int i = 0; i < 40; ++i) crowd.push_back(&StartSource("crowd", clip, 1.0f, true));
   engine->StepFrames(10);
   for (engine::AudioSource* s : crowd) EXPECT_TRUE(s->IsPlaying());
 
@@ -94,6 +98,43 @@
   engine->StepFrames(60);
 }
 
+// A pause holds the clip where it is, however long it lasts; a stop rewinds, and the
+// next play runs the whole clip again.
+TEST_F(SdlMixerBackend, APausedSourceHoldsAndAStoppedOneStartsOver) {
+  engine::AudioSource& s = StartSource("held", MakeTone());
+  engine->StepFrames(20);
+  s.Pause();
+  const float held = s.Time();
+  EXPECT_GT(held, 0.0f);
+  engine->StepFrames(90);  // longer than the whole clip
+  EXPECT_TRUE(s.IsPaused());
+  EXPECT_EQ(s.Time(), held);
+  s.UnPause();
+  engine->StepFrames(30);
+  EXPECT_TRUE(s.IsPlaying());  // about 50 of its 60 frames played
+
+  s.Stop();
+  EXPECT_EQ(s.GetState(), engine::AudioSource::State::Stopped);
+  EXPECT_EQ(s.Time(), 0.0f);
+  s.Play();
+  engine->StepFrames(50);
+  EXPECT_TRUE(s.IsPlaying());
+  engine->StepFrames(20);
+  EXPECT_FALSE(s.IsPlaying());
+}
+
+// A loop plays on past the clip's end; switched off, it still finishes the running pass.
+TEST_F(SdlMixerBackend, ALoopSwitchedOffEndsWithItsRunningPass) {
+  engine::AudioSource& s = StartSource("loop", MakeTone(), 1.0f, true);
+  engine->StepFrames(90);  // half way through the second pass
+  EXPECT_TRUE(s.IsPlaying());
+  s.SetLoop(false);
+  engine->StepFrames(20);
+  EXPECT_TRUE(s.IsPlaying());
+  engine->StepFrames(20);
+  EXPECT_FALSE(s.IsPlaying());
+}
+
 // The device opens on a worker while the game reads its sounds: a sound started before
 // the opening finished waits for it and plays on the mixer, and clips read meanwhile
 // still get their device copies (they play cleanly, with no error line).
@@ -104,15 +145,11 @@
   engine::AudioClip* click = system.LoadClip("button_click");
   ASSERT_NE(coin, nullptr);
   ASSERT_NE(click, nullptr);
-  auto& first = engine::SceneObject::Create("first").AddComponent<engine::AudioSource>();
-  first.SetClip(coin);
-  first.Play();
+  engine::AudioSource& first = StartSource("first", *coin);
   EXPECT_TRUE(first.IsPlaying());
   EXPECT_EQ(std::string(system.Backend().Name()), "sdl_mixer");
   engine->StepFrames(2);
-  auto& second = engine::SceneObject::Create("second").AddComponent<engine::AudioSource>();
-  second.SetClip(click);
-  second.Play();
+  engine::AudioSource& second = StartSource("second", *click);
   engine->StepFrames(30);
   EXPECT_FALSE(second.IsPlaying());  // a short click, played out on the engine's clock
 }
